The publish wait benchmark runs with one fixed CreateSubscription round trip of 1 ms. A report therefore cannot show whether an answer's wait grows with the server's latency, which is what separates a lock held across the exchange from ordinary overhead. Let the round trip vary between runs: keep the 1 ms runs and add 10 ms ones, with and without the lock held. Also report the median and longest wait as multiples of the round trip. Run names should label both settings, so the existing names change. The header comment names the wrong argument for the lock case; correct it.

The benchmark compares two designs: one where the session's lock is free while CreateSubscription waits for the server, and one where the creating thread holds it. The scripted server in StubCreate sleeps for a literal 1 ms, and the registration varies a single argument, 0 or 1, which becomes holdLock. A report therefore has exactly two rows, both taken at the same latency. The header comment also calls the second case range(1) = 1, although the code reads range(0) for it and no second argument exists.

A single latency makes the result hard to interpret. A median wait of about 1 ms could mean that the answer sat behind the exchange, but it could also come from scheduling or from the session's own handling, because 1 ms is small enough for the two to look alike. The distinguishing property is scaling: time spent behind a lock held across the exchange should follow the round trip, while time spent on handling should not. A second latency, well away from the first, makes that visible.

The round trip therefore becomes the benchmark's second argument. StubCreate has the stack's callback signature and gets no pointer to the benchmark state, so the value has to reach it through a file-level variable. The file already keeps its scripted server's state that way, with g_nextId as an atomic, so g_roundTripMs sits next to it as an atomic as well. The benchmark body stores range(1) there beside the line that reads holdLock, before any creating thread starts. Every run sets its own value, so nothing carries over from the run before.

I considered encoding the latency in the requested publishing interval, since StubCreate receives that. This would tie the scripted server's delay to a subscription setting that has its own meaning, and each created subscription would need to be configured for it. An environment variable would avoid touching the registration, but then one report could not hold both latencies, and the report would not say which one was used. A benchmark argument ends up in the run's name.

Raw milliseconds remain the primary figures: answers, median_wait_ms and max_wait_ms keep their names and their calculation. Beside them I want the same two waits divided by the round trip, as median_wait_trips and max_wait_trips. As an example, take sorted waits of 2, 8 and 10 ms in a run with a 10 ms round trip. The present lines could report only a median of 8 and a maximum of 10, and could not run at that latency at all. The new lines report those values and also 0.8 and 1.0 round trips. For waits of 0.2, 0.8 and 1 ms at 1 ms, the trip figures are again 0.8 and 1.0, which is the pattern of a wait that follows the exchange.

Two edge cases matter for the division. With no waits recorded, median and maximum are 0 as today, and the trip figures are 0 too. A round trip of 0 would divide by zero, but the registered values are 1 and 10, and the header comment states that the argument is at least 1. The stored value is converted to double for the division, so a wait shorter than one round trip keeps its fraction.

The added runs cost time. With 100 creations one after another at 10 ms each, an iteration takes at least one second, so three iterations take at least three seconds and the two new runs together at least six. That is acceptable for a benchmark, and it is why I stop at 10 ms and keep Iterations(3). The argument names hold_lock and round_trip_ms make the rows readable, but they also change the run names, so any saved filter or comparison that uses the old names has to be updated.

Nothing here should become an assertion: the header says that the figures are never asserted, and waits depend on the machine. What to check is that the report has four rows, that each row's trip figures equal its millisecond figures divided by the labelled round trip, and that the rows with a 1 ms round trip still exercise the same two cases as before. The header comment has to describe the second argument and give the lock case its correct index.

@@ -1,14 +1,19 @@
 /* How long a Publish answer waits to be handled while one thread of the
  * application creates 100 subscriptions on the same session. The stack is
- * scripted: each CreateSubscription takes a round trip of 1 ms on the
+ * scripted: each CreateSubscription takes a round trip of range(1) ms on the
  * caller's thread; the bench thread hands one keep-alive answer at a time
  * to the adapter's Publish callback and waits until the session has it.
  *
  * range(0) = 0: the library as it is: no lock of the session is held while
- * CreateSubscription waits for the server. range(1) = 1: the creating thread
+ * CreateSubscription waits for the server. range(0) = 1: the creating thread
  * holds the session's lock around each call, as a design that keeps the
- * session's lock across the exchange does. Printed: answers handled during
- * the creations, their median and longest wait (ms). Never asserted. */
+ * session's lock across the exchange does.
+ *
+ * range(1): the round trip in whole milliseconds, at least 1. A wait that
+ * grows with it is spent behind the exchange; one that stays is overhead.
+ *
+ * Printed: answers handled during the creations, their median and longest
+ * wait, in ms and as multiples of the round trip. Never asserted. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +43,8 @@
 std::mutex g_lock;
 std::vector<Pending> g_parked;
 std::atomic<unsigned int> g_nextId{1};
+// How long the scripted server takes to answer CreateSubscription; set by each run.
+std::atomic<long long> g_roundTripMs{1};
 
 OpcUa_StatusCode StubConnect(OpcUa_Channel, const OpcUa_CharA*, OpcUa_Channel_PfnConnectionStateChanged*, OpcUa_Void*,
                              OpcUa_ByteString*, OpcUa_ByteString*, OpcUa_ByteString*, OpcUa_Void*, OpcUa_String*,
@@ -50,7 +57,7 @@
                             OpcUa_UInt32 keepAlive, OpcUa_UInt32, OpcUa_Boolean, OpcUa_Byte,
                             OpcUa_ResponseHeader* header, OpcUa_UInt32* id, OpcUa_Double* revisedInterval,
                             OpcUa_UInt32* revisedLifeTime, OpcUa_UInt32* revisedKeepAlive) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the round trip
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_roundTripMs.load()));  // the round trip
     header->ServiceResult = OpcUa_Good;
     *id = g_nextId++;
     *revisedInterval = interval;
@@ -121,6 +128,7 @@
         session->setMaxPipedPublishRequests(1);
         session->fillupPipedPublishRequests();
         const bool holdLock = state.range(0) != 0;
+        g_roundTripMs = state.range(1);
         std::vector<double> waits;
         for (auto _ : state) {
             std::vector<KwCmnPointer<QxClientSubscription>> created;
@@ -153,8 +161,14 @@
         }
         std::sort(waits.begin(), waits.end());
         state.counters["answers"] = static_cast<double>(waits.size());
-        state.counters["median_wait_ms"] = waits.empty() ? 0 : waits[waits.size() / 2];
-        state.counters["max_wait_ms"] = waits.empty() ? 0 : waits.back();
+        const double medianWait = waits.empty() ? 0 : waits[waits.size() / 2];
+        const double maxWait = waits.empty() ? 0 : waits.back();
+        state.counters["median_wait_ms"] = medianWait;
+        state.counters["max_wait_ms"] = maxWait;
+        // The same waits in round trips, so that runs of different round trips compare.
+        const double roundTrip = static_cast<double>(state.range(1));
+        state.counters["median_wait_trips"] = medianWait / roundTrip;
+        state.counters["max_wait_trips"] = maxWait / roundTrip;
         // The last request still parked ends as a time-out would.
         session->removeConnectedSubscription(routed.get());
         Pending last = TakeParked();
@@ -167,6 +181,14 @@
     Statics::uninit();
 }
 
-BENCHMARK(BM_PublishWaitWhileCreating)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PublishWaitWhileCreating)
+    ->ArgNames({"hold_lock", "round_trip_ms"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
